Every command needs the port spelled out, even on a bench where a single adapter is plugged in and its name changes with each replug. Please let `--port auto` mean the only serial port of the system. If there is no port, or the port list cannot be read, the command should end as a port failure. If there are several, it should end as a usage error that names them, shortening a long list, and opens none. Messages about a failed open or a lost port should give the real port name. Other port arguments must behave as they do today.

The session takes its port from the argument and does not look for one. `PortOfArgument` ends by returning the argument itself when `PortNameOfEntry` finds no entry in it, so whatever the user typed is the name that reaches `comPort_->Open`. If the name is empty, the constructor stops with a usage error saying that `--port` is required and that `lumoctl ports` lists the candidates. So the user has to read a list and copy a name from it, even when that list holds a single port.

Today the word `auto` has no special meaning here. `PortOfArgument("auto")` gives back `auto`, the empty check lets it pass, and `Open` receives it as a device name. On POSIX a bare name means a node under `/dev`, so this tries `/dev/auto`, which hardly any machine has. The user then gets `cannot open auto: ` followed by the system's reason. Giving the word a meaning therefore takes away very little. A device that really has that name can still be reached as `/dev/auto`, because I compare only the exact argument.

The information I need is already within reach. `serial/SerialPorts.h` declares `ReadSerialPorts`, which fills a vector with the ports of the running system and returns false when the system's list cannot be read. It also declares `NaturalLess`, which sorts ttyUSB2 ahead of ttyUSB10. A helper, `OnlySerialPort`, can ask for that list and return its single element. The only new includes are `<algorithm>` and `<vector>`, and the header of the session stays as it is.

I considered picking a port automatically whenever `--port` is left out. That would turn a clear usage error into an action on hardware, and a script that forgot the option would start driving whatever happens to be plugged in. An explicit word keeps the missing option an error and makes the automatic choice something the user has asked for.

With several ports I refuse to choose. It is tempting to prefer a USB adapter over a built-in port, or to probe each port for a device. Both mean guessing, and this tool also sends writes, including motion commands. A wrong guess would put a request on a line that belongs to other equipment. The refusal names the ports, so the user can repeat the command with one of them and needs no second command to find the names.

The three failures do not belong to the same exit code. `ExitPort` is for a serial port that could not be opened, and that fits both an empty list and a list that cannot be read, because nothing on the command line would be better spelled differently. Several ports are another matter: the command line is ambiguous and the user can settle it, so that case goes through `ThrowUsage`. An unreadable list must not be reported as no port found, since the adapter may well be there, so it gets its own message.

The refusal should stay readable on a machine with a multi-port card. `JoinPorts` therefore names at most 8 ports and counts the rest. With 11 ports the text ends its list with `and 3 more`, and the total of 11 stands ahead of the names. I sort before joining because the header promises natural order only for the sysfs walk, while the registry walk keeps the registry's own order.

The lookup belongs after the existing argument checks in the constructor. A bad `--tries` value together with `auto` should still be reported as a bad `--tries`, whatever is plugged in, and the system's list need not be read for it. The lookup must also come before `comPort_` is created, so that a refusal leaves no port object behind. `auto` is not empty, so it passes the `portName_.empty()` check untouched, and that message keeps its wording.

Once the lookup succeeds, I store the result in `portName_`. `Open` then receives a real path, and callers that ask the session for `portName()` get the device and not the word. This matters for the stop failure in the device commands, which passes `bus.portName()` to `LostPortText`.

`LostPortText` needs more care, because main calls it with the port argument as the user gave it. With `auto` it would say that the port auto is gone, which tells the user nothing about which adapter to look at. Looking the port up again would be worse: the lost port has probably left the list by then, so the lookup would either throw while another failure is being reported or find a different port and blame that one.

So the choice has to be remembered outside the session, and I keep it in `autoChoice`, a string in the unnamed namespace. I do not like file-level state much, but `LostPortText` is a free function that gets only the argument, and changing its signature would reach into other files. The process opens one port for one command, so the last choice is the right one. Two sessions on different threads would need something better, but that is probably not how this tool runs. If nothing has been chosen yet, the function falls back to `PortOfArgument` and gives the text it gives today.

The open failure should also explain where its name comes from. A user who typed `auto` and reads only `/dev/ttyUSB0` may wonder why that device was tried. With `auto` the message becomes `cannot open /dev/ttyUSB0 (chosen by --port auto): ` plus the reason, while a named port keeps the exact text it has now. If the adapter disappears between the lookup and the open, this same path reports it, so that race needs no handling of its own.

Two inputs show the difference. With `/dev/ttyUSB0` as the only port, `auto` is passed to `Open` as `auto` under the present code, while afterwards `Open` gets `/dev/ttyUSB0`. With `/dev/ttyUSB10` and `/dev/ttyUSB2` present, the present code again tries `auto`. The new code opens neither port and ends with a usage error saying that there are 2, listed as `/dev/ttyUSB2, /dev/ttyUSB10`. The argument `/dev/ttyUSB2` goes to `Open` as `/dev/ttyUSB2` before and after.

A test cannot assume which ports the machine has, so it should call `ReadSerialPorts` itself and expect the matching outcome: `ExitPort` for an empty or unreadable list and `ExitUsage` for two or more. It can pin without any hardware that `auto` with a `--tries` of 9 is still refused for `--tries`. It can also pin that `LostPortText` on an ordinary path keeps its text. The option's help text probably lives with the command-line parsing and should mention the word as well.

@@ -5,12 +5,16 @@
  * assign timings after building them and they still use those values. Every bus operation goes
  * through Attempts, which retries, records the last code in lastResult_ and pauses after each try.
  * The destructor drains and closes the port.
+ * The port argument "auto" stands for the only serial port of the system. The constructor looks it
+ * up once its other checks have passed, and refuses to choose when there are several.
  */
 #include "BusSession.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "Output.h"
 #include "modbus/Frames.h"
@@ -92,11 +96,65 @@
     return fromEntry.empty() ? port : fromEntry;
 }
 
+// The --port argument that leaves the choice of the port to the tool. Only this exact spelling
+// counts; a device that really has this name is still reached by its path, "/dev/auto".
+constexpr const char *kAutoPort = "auto";
+
+// How many ports a refusal names before it only counts the rest.
+constexpr size_t kMaxPortsNamed = 8;
+
+// The port the last "auto" was resolved to; empty before the first one. LostPortText gets only the
+// argument as given, at a time when the port has already left the system's list.
+std::string autoChoice;
+
+bool IsAutoPort(const std::string &port)
+{
+    return port == kAutoPort;
+}
+
+// "/dev/ttyUSB0, /dev/ttyUSB1"; beyond kMaxPortsNamed ports the list ends with "and 3 more".
+std::string JoinPorts(const std::vector<std::string> &ports)
+{
+    const size_t named = std::min(ports.size(), kMaxPortsNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += ports[i];
+    }
+    if (ports.size() > named)
+        text += " and " + std::to_string(ports.size() - named) + " more";
+    return text;
+}
+
+// The one serial port of the system. Without any port, or without a readable list, this is a port
+// failure. Several ports are a usage error: a request sent on the wrong line could reach other
+// equipment, so the user has to name the port. Nothing is opened here.
+std::string OnlySerialPort()
+{
+    std::vector<std::string> ports;
+    if (!ReadSerialPorts(&ports))
+        throw Failure(ExitPort, "--port auto cannot read the system's list of serial ports; name the port instead");
+    if (ports.empty())
+        throw Failure(ExitPort, "--port auto found no serial port (is the adapter plugged in?)");
+    if (ports.size() > 1) {
+        // The system's list is not in natural order everywhere.
+        std::sort(ports.begin(), ports.end(), NaturalLess{});
+        ThrowUsage("--port auto needs exactly one serial port, but there are " + std::to_string(ports.size()) +
+                   ": " + JoinPorts(ports) + "; name one of them with --port");
+    }
+    return ports.front();
+}
+
 } // namespace
 
 std::string LostPortText(const std::string &port)
 {
-    return "the port " + PortOfArgument(port) + " is gone (the adapter was unplugged or the port was closed)";
+    // "auto" is not looked up again: the lost port is probably no longer listed, and another port
+    // that is must not be blamed.
+    const bool useChoice = IsAutoPort(port) && !autoChoice.empty();
+    const std::string name = useChoice ? autoChoice : PortOfArgument(port);
+    return "the port " + name + " is gone (the adapter was unplugged or the port was closed)";
 }
 
 BusSession::BusSession(const std::string &port, int32_t baudRate, int32_t tries, EchoMode echo,
@@ -115,13 +173,22 @@
         ThrowUsage("--tries must be a number from 1 to 5, not " + std::to_string(tries));
     if (portName_.empty())
         ThrowUsage("--port is required for this command ('lumoctl ports' lists the serial ports)");
+    // Looked up last, so a wrong --baud or --tries is reported whatever is plugged in. From here on
+    // portName_ is the real port, and LostPortText can name it too.
+    const bool chosen = IsAutoPort(port);
+    if (chosen) {
+        portName_ = OnlySerialPort();
+        autoChoice = portName_;
+    }
 
     comPort_ = std::make_unique<C_ComPort>();
     if (!comPort_->Open(portName_, baudRate, kQueueSize)) {
         // The error is read before the reset, because the reset destroys the object that holds it.
         const uint32_t error = comPort_->lastError;
         comPort_.reset();
-        throw Failure(ExitPort, "cannot open " + portName_ + ": " + OpenFailureReason(error));
+        // The user never typed a chosen name, so the message says where it comes from.
+        const std::string name = chosen ? portName_ + " (chosen by --port auto)" : portName_;
+        throw Failure(ExitPort, "cannot open " + name + ": " + OpenFailureReason(error));
     }
     comPort_->SetTimeouts(kWriteTimeoutMs);
     // What the window's connect sets for the chosen rate.
